When the spread lock's unit tests fail, they say too little about what went wrong. The writer-exclusion test adds every overlap to one count, so a reader let in beside a writer looks the same as two writers inside together. The helper that tries the lock from another thread answers only true or false, so a stuck exclusive hold looks the same as a stuck shared one. A failure should name the kind of overlap, and a timeout should say which hold the thread had reached. What passes or fails today must stay the same.

The exclusion test keeps a single atomic, `violations`, and both sides add to it. A reader adds one when `writersInside` is not zero or when `guarded.a` differs from `guarded.b`. A writer adds one when another writer is already counted inside or when `readersInside` is not zero. At the end that count is checked only by `EXPECT_EQ(violations.load(), 0)`, so four different faults produce the same failure text with some number in it.

Those faults point to different parts of the lock. In `SpreadLock`, readers count themselves in slots, the writer raises a flag and waits for the slots to empty, and a separate mutex admits one writer at a time. Two writers inside together would direct me to that mutex, while a reader beside a writer would direct me to the flag and the slots. Overlaps of this kind may be hard to reproduce, so the first failure should carry as much as the test already knows.

`gotInWithin` has a similar gap. Its thread takes a `UniqueSpreadHold`, gives it back, takes a `SharedSpreadHold`, gives that back and then sets the promise. The future becomes ready only after both holds, so a timeout returns a bare `false` whether the thread is stuck on the first hold or the second. A reader count left behind would block the exclusive hold, whereas a writer flag left raised after that hold would block the shared one.

For the exclusion test I give each kind of overlap its own counter and its own expectation with a short message. The alternative is to record a description of the first violation, but that needs a string shared between threads, with extra synchronisation inside the very section whose overlaps the test looks for. Four atomics cost no more than the present one on the passing path, and they also show when several kinds occur in the same run.

On the reader side I keep the order of the present condition, which does not read the pair once `writersInside` is seen to be non-zero. Two independent checks would read plain `long` values while a writer is known to be active, which adds a data race to a test that has already failed. An `else if` avoids that, so the torn-pair counter means precisely that the two values differ although no writer was counted inside. On the writer side both operands are atomics, so I check them separately.

Take a reader that finds `writersInside` equal to 1. Today `violations` becomes 1 and the failure shows 1 against 0. With separate counters, `readerSawWriter` becomes 1 and the message says that shared holds were had while a writer was inside. If a writer finds one other writer and one reader inside, the present `||` stops at the first operand and counts 1, whereas the new checks put 1 in each of `writerSawWriter` and `writerSawReader`. The total can therefore be higher in a failing run, but it is zero in exactly the same cases. `writersInside.fetch_add(1)` still runs once per entry, so it stays balanced with its `fetch_sub(1)`.

For the helper, the thread publishes the step it is at, and `gotInWithin` returns a `testing::AssertionResult` in place of a `bool`. GoogleTest prints the message of such a result itself, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept one, so the assertions that use the helper should need no change. A separate accessor for the step would oblige each assertion to stream it, and it would not work where the helper is only a temporary inside the assertion.

Suppose the bound is 10000 ms and the exclusive hold never comes. Today the result is `false` and nothing more. The new result is a failure reading "after 10000 ms the other thread is waiting for the exclusive hold". If the writer got through and the reader is stuck, the text ends with "waiting for the shared hold" instead. The success result carries a message too, because an `EXPECT_FALSE` fails precisely when the thread got in.

Lifetime needs care here. The destructor detaches a thread that did not finish, so the step cannot be a plain member that the thread refers to. I hold it in a `shared_ptr`, as the promise already is, and the thread keeps its own copy. The steps are string literals in an atomic pointer, so reading one while the thread moves on is safe. The thread may also finish between the timeout and the load, in which case the text says it is done with both holds. That is accurate and suggests a slow run rather than a stuck one.

No new test is needed, since these are the tests themselves and a correct lock must pass them as before. What has to hold is that the four counters together cover both present conditions, and that `got_` is still computed by the same `wait_for` expression, because the destructor uses it to choose between joining and detaching.

@@ -51,7 +51,11 @@
   } guarded;
   std::atomic<int> readersInside{0};
   std::atomic<int> writersInside{0};
-  std::atomic<int> violations{0};
+  // One count for each kind of overlap, so that a failure tells which side was let in wrongly.
+  std::atomic<int> readerSawWriter{0};
+  std::atomic<int> readerSawTornPair{0};
+  std::atomic<int> writerSawWriter{0};
+  std::atomic<int> writerSawReader{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int r = 0; r < 6; ++r) {
@@ -59,7 +63,11 @@
       while (!stop.load()) {
         const SharedSpreadHold hold(lock);
         readersInside.fetch_add(1);
-        if (writersInside.load() != 0 || guarded.a != guarded.b) violations.fetch_add(1);
+        if (writersInside.load() != 0) {
+          readerSawWriter.fetch_add(1);
+        } else if (guarded.a != guarded.b) {  // not read beside a writer known to be inside
+          readerSawTornPair.fetch_add(1);
+        }
         readersInside.fetch_sub(1);
       }
     });
@@ -69,7 +77,8 @@
     writers.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         const UniqueSpreadHold hold(lock);
-        if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) violations.fetch_add(1);
+        if (writersInside.fetch_add(1) != 0) writerSawWriter.fetch_add(1);
+        if (readersInside.load() != 0) writerSawReader.fetch_add(1);
         ++guarded.a;
         ++guarded.b;
         writersInside.fetch_sub(1);
@@ -81,7 +90,11 @@
   stop = true;
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(readerSawWriter.load(), 0) << "shared holds had while a writer was inside";
+  EXPECT_EQ(readerSawTornPair.load(), 0)
+      << "shared holds that read unequal values with no writer counted inside";
+  EXPECT_EQ(writerSawWriter.load(), 0) << "exclusive holds had while another writer was inside";
+  EXPECT_EQ(writerSawReader.load(), 0) << "exclusive holds had while a reader was inside";
   EXPECT_EQ(guarded.a, 4000);
   EXPECT_EQ(guarded.b, 4000);
 }
@@ -135,9 +148,17 @@
   explicit OtherThread(std::shared_ptr<SpreadLock> lock) {
     auto done = std::make_shared<std::promise<void>>();
     entered_ = done->get_future();
-    thread_ = std::thread([lock = std::move(lock), done] {
-      { const UniqueSpreadHold writer(*lock); }
-      { const SharedSpreadHold reader(*lock); }
+    thread_ = std::thread([lock = std::move(lock), step = step_, done] {
+      {
+        const UniqueSpreadHold writer(*lock);
+        *step = "giving back the exclusive hold";
+      }
+      *step = "waiting for the shared hold";
+      {
+        const SharedSpreadHold reader(*lock);
+        *step = "giving back the shared hold";
+      }
+      *step = "done with both holds";
       done->set_value();
     });
   }
@@ -151,13 +172,19 @@
   OtherThread(const OtherThread&) = delete;
   OtherThread& operator=(const OtherThread&) = delete;
 
-  // Whether both holds were had and given back within bound.
-  bool gotInWithin(std::chrono::milliseconds bound) {
+  // Whether both holds were had and given back within bound. The result carries a message for
+  // the assertion it is used in: after a timeout, the step the thread is at.
+  testing::AssertionResult gotInWithin(std::chrono::milliseconds bound) {
     got_ = got_ || entered_.wait_for(bound) == std::future_status::ready;
-    return got_;
+    if (got_) return testing::AssertionSuccess() << "the other thread had both holds";
+    return testing::AssertionFailure()
+           << "after " << bound.count() << " ms the other thread is " << step_->load();
   }
 
  private:
+  // Where the thread is, as a string literal; shared with it, since it may be left behind.
+  std::shared_ptr<std::atomic<const char*>> step_ =
+      std::make_shared<std::atomic<const char*>>("waiting for the exclusive hold");
   std::future<void> entered_;
   bool got_ = false;
   std::thread thread_;
